The route window's handlers repeat the same rules in slightly different wording. These rules cover reading a part record, opening a part's route file, changing a route and closing it, deciding whether a grid row is really listed, and deciding whether a step has a neighbour to change places with. A correction to one copy can easily miss the others. Please simplify the window's code so that each of these rules is stated once. What the user sees, what is written to the part and route files, and how failures are handled must stay exactly as they are.

The repeated file access concerns two kinds of record file, the part file of a product and the route file that a part names. The handlers each spell out the access by hand. `gc7`, `gc4` and `Command2_Click` build a `RecordFile` on `partFilePath()` with `records::PartRecord::length` and read `selectedPartRow_` from it, and `gc4` does the same again for the lending product. The route file is opened in four places with the same pairing of `routeFilePath` and `RouteStepRecord::length`. Nothing is wrong with any single copy, but the pairing of path and record length has to be right in each of them.

The second repetition is the range test. `bg1_Click` turns a row below 1 or above `partCount_` into 0. `currentStepRow` returns its row only between 1 and `stepCount_`, and otherwise 0. `Command2_Click` applies the same test to `pickedStepRow_` against the size of the route it has just read, inside a conditional expression that also falls back to `routeFreeSlot`. These are three spellings of one question: is this row among the rows listed from 1 on? One of them is written as a negated condition, which makes the match hard to notice.

The third is the exchange of steps. `Command4_Click` tests `k >= 2` before it exchanges `k - 1`, and `Command6_Click` tests `k >= 1 && k < stepCount_` before it exchanges `k`. Both conditions really say that steps k and k + 1 of the exchange must both exist. `exchangeSteps` itself relies on its callers for that, although it is the function that knows it touches two adjacent records.

The header belongs to other files as well, and this work should not touch it, so new private members are out. File-local functions in an unnamed namespace suit the need, because none of the shared rules needs the window object: each one works from a path, a number, a count or a part record. `exchangeSteps` and `currentStepRow` are already declared as members, so they keep their signatures and only their bodies become simpler.

For the row test I want `listedRow(row, count)`, which returns the row or 0. All three places already use 0 for no row, so the result fits without conversion. In `Command2_Click` the fallback then becomes a separate statement: if the result is 0, ask `routeFreeSlot`. The later `n == 0` check still handles a route with no free slot. The comment about a picked row past the end of the route stays true, because the count passed is still `steps.size()` of the route just read, not `stepCount_`.

For part records, `readPartAt` opens the file, reads one record and lets the file close on return. `routedPart` builds on it and holds the rule that a borrowed part goes through the lent part's route. It must stay separate from the plain read, because `Command2_Click` deliberately uses the part's own route, also for a borrowed part, and its comment says so. Sending both handlers through one function that always follows the loan would change which route file receives a new step, so I keep the two reads distinct by name.

For route files, `openRouteOf` returns the `RecordFile` by value. `RecordFile` has a deleted copy constructor and no move constructor, but returning a freshly constructed object and initialising a local from the call constructs it directly in place, which the language guarantees from C++17 on. The platform headers already use `std::chrono::local_days` and defaulted comparison operators, so the project builds as C++20. No second file object exists at any moment, and the destructor runs once.

`changeRouteOf` covers what `exchangeSteps` and `Command5_Click` share: `abandonOnFailure` around opening the route, making a change and calling `close()`. The explicit `close()` matters, since the destructor flushes quietly and only `close()` reports a failed flush. With it in the helper, neither handler can leave it out. I do not force `Command2_Click` into this helper. It reads the part inside the guarded step, may return early for several reasons, and must leave the damaged route unwritten, so a shared wrapper would have to grow options for one caller.

Moving the bounds into `exchangeSteps` makes both buttons plain. Take a route with three steps. With the current row at 2, `Command4_Click` now passes the `k >= 2` test and calls `exchangeSteps(1)`. Under the new body it calls `exchangeSteps(pickedStepRow_ - 1)`, again with 1, and 1 is neither below 1 nor at least 3, so records 1 and 2 are exchanged as before. With the current row at 1, the present test fails and nothing is written. The new call passes 0, and the guard returns before any file is opened.

The other end behaves the same way. With three steps and the current row at 3, `Command6_Click` finds `3 < 3` false today. Afterwards it passes 3 and the guard `k >= stepCount_` returns. When no step is current, `currentStepRow` gives 0, so the two buttons pass -1 and 0, and both are refused. In all of these cases `pickedStepRow_` receives the same value as today, and `gc4` still runs afterwards, so the listing is refreshed even when nothing moved.

For the part grid, suppose `partCount_` is 12. A click on row 13 gives 0 under the present negated test and 0 from `listedRow(13, 12)`, so `gc7` is not called and `Text2` is emptied. Row 12 gives 12 in both versions. In `Command2_Click`, a `pickedStepRow_` of 5 on a route of three steps goes to `routeFreeSlot` today and still does, while a pick of 3 writes slot 3.

In `gc4` the local `part` is copied into `shownPartRecord_` and then used only for its route file. I can assign the member straight from `routedPart` and test and open from it. If the read throws, the member keeps the empty record that it had before, because the assignment happens only after a successful read, as now. If opening the route throws later, the member already holds the part, which is also the present order. `warnOnFailure` still surrounds all of it.

One timing detail differs: `gc7` currently keeps the part file open while it sets the text of `Text2`, and afterwards the file is closed first. The value is a string of its own by then, so the text shown is the same. I do not expect anything to depend on the file still being open there, because setting a text box probably touches no part file. The failure path is unchanged too, since both the read and the setting of the text stay inside `abandonOnFailure`.

The tests worth having pin the behaviour at the edges rather than the helpers. They should move the first step up and the last step down and check that the route bytes do not change while `pickedStepRow()` still reports the row. They should move a middle step both ways and check that names and unit ids change places while step numbers stay. Clicking the row after the last part should leave `selectedPartRow()` at 0. A borrowed part should show the lent part's route, while a confirmed step goes into the part's own route. These cases follow from the present code, so they should pass before and after.

@@ -15,6 +15,43 @@
 namespace masterdata {
 
 using namespace platform;
+
+namespace {
+
+// `row` when it is one of the `count` rows listed from row 1 on; 0 for any other row.
+int listedRow(int row, int count) { return row >= 1 && row <= count ? row : 0; }
+
+// Part `partNo` of the part file at `path`; the file is open only for this read.
+records::PartRecord readPartAt(const std::string& path, std::int64_t partNo) {
+    records::RecordFile file(path, records::PartRecord::length);
+    return file.read<records::PartRecord>(partNo);
+}
+
+// The part whose route part `partNo` goes through: the part itself, or the lent part when it
+// is borrowed.
+records::PartRecord routedPart(const std::string& path, std::int64_t partNo) {
+    records::PartRecord part = readPartAt(path, partNo);
+    if (!part.isBorrowed()) return part;
+    return readPartAt(records::partFilePath(part.lendingProduct.trimmed()), part.lendingPartNo);
+}
+
+// Opens the route file that `part` names; only for a part that names one.
+records::RecordFile openRouteOf(const records::PartRecord& part) {
+    return records::RecordFile(records::routeFilePath(part.routeFile.value()), records::RouteStepRecord::length);
+}
+
+// Runs `change` on the route file of `part` as one operation, abandoned on a failure. The file
+// is closed explicitly, so that a flush that fails is a failure of the operation too.
+template <class Change>
+void changeRouteOf(const records::PartRecord& part, Change change) {
+    records::abandonOnFailure([&] {
+        records::RecordFile route = openRouteOf(part);
+        change(route);
+        route.close();
+    });
+}
+
+}  // namespace
 
 void DP3::design() {
     setCaption("零件基本信息 --加工车间");
@@ -110,12 +147,10 @@
 }
 
 void DP3::bg1_Click() {
-    int r = bg1->row();
     // Only a listed part is a pick: below the list a route would be read from an empty record.
-    if (r < 1 || r > partCount_) r = 0;
-    selectedPartRow_ = r;
+    selectedPartRow_ = listedRow(bg1->row(), partCount_);
     pickedStepRow_ = 0;
-    if (r > 0) gc7();
+    if (selectedPartRow_ > 0) gc7();
     else Text2->setText("");
     Text2->setFocus();
     if (focus() == Text2) putCaretAfterText(*Text2);
@@ -125,8 +160,7 @@
 void DP3::gc7() {
     if (selectedPartRow_ <= 0 || partFileName_.empty()) return;
     records::abandonOnFailure([this] {
-        records::RecordFile file(partFilePath(), records::PartRecord::length);
-        Text2->setText(file.read<records::PartRecord>(selectedPartRow_).name.trimmed());
+        Text2->setText(readPartAt(partFilePath(), selectedPartRow_).name.trimmed());
     });
 }
 
@@ -146,19 +180,12 @@
     if (selectedPartRow_ <= 0 || partFileName_.empty()) return;
     // A part or route file that cannot be read is said once; the window stays usable.
     warnOnFailure(app(), [this] {
-        records::PartRecord part = records::RecordFile(partFilePath(), records::PartRecord::length)
-                                       .read<records::PartRecord>(selectedPartRow_);
-        // A borrowed part goes through the lent part's route.
-        if (part.isBorrowed())
-            part =
-                records::RecordFile(records::partFilePath(part.lendingProduct.trimmed()), records::PartRecord::length)
-                    .read<records::PartRecord>(part.lendingPartNo);
-        shownPartRecord_ = part;
-        if (!records::isNamed(part.routeFile.value())) {
+        shownPartRecord_ = routedPart(partFilePath(), selectedPartRow_);
+        if (!records::isNamed(shownPartRecord_.routeFile.value())) {
             gc5();
             return;
         }
-        records::RecordFile route(records::routeFilePath(part.routeFile.value()), records::RouteStepRecord::length);
+        records::RecordFile route = openRouteOf(shownPartRecord_);
         const auto steps = records::readRoute(route);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const int r = static_cast<int>(i) + 1;
@@ -227,14 +254,13 @@
     const bool done = records::abandonOnFailure([&] {
         if (!chosen || selectedPartRow_ <= 0 || partFileName_.empty()) return;
         // The part's own route, also for a borrowed part.
-        const auto part = records::RecordFile(partFilePath(), records::PartRecord::length)
-                              .read<records::PartRecord>(selectedPartRow_);
+        const auto part = readPartAt(partFilePath(), selectedPartRow_);
         if (!records::isNamed(part.routeFile.value())) return;
-        records::RecordFile route(records::routeFilePath(part.routeFile.value()), records::RouteStepRecord::length);
+        records::RecordFile route = openRouteOf(part);
         const auto steps = records::readRoute(route);
         // A picked row counts only inside this route: past its end a step would never be read.
-        int n = pickedStepRow_ >= 1 && pickedStepRow_ <= static_cast<int>(steps.size()) ? pickedStepRow_
-                                                                                        : records::routeFreeSlot(steps);
+        int n = listedRow(pickedStepRow_, static_cast<int>(steps.size()));
+        if (n == 0) n = records::routeFreeSlot(steps);
         pickedStepRow_ = 0;
         if (n == 0) return;
         if (records::routeSlotDamaged(route, steps, n)) {
@@ -251,34 +277,30 @@
 }
 
 int DP3::currentStepRow() const {
-    const int k = bg2->row();
-    return k >= 1 && k <= stepCount_ ? k : 0;
+    return listedRow(bg2->row(), stepCount_);
 }
 
 void DP3::exchangeSteps(int k) {
-    records::abandonOnFailure([&] {
-        records::RecordFile route(records::routeFilePath(shownPartRecord_.routeFile.value()),
-                                  records::RouteStepRecord::length);
+    // Both steps must be on the route shown: the first has none above it, the last none below.
+    if (k < 1 || k >= stepCount_) return;
+    changeRouteOf(shownPartRecord_, [k](records::RecordFile& route) {
         auto first = route.read<records::RouteStepRecord>(k);
         auto second = route.read<records::RouteStepRecord>(k + 1);
         std::swap(first.workshopName, second.workshopName);
         std::swap(first.unitId, second.unitId);
         route.writePair(k, first, second);
-        route.close();
     });
 }
 
 void DP3::Command4_Click() {
-    const int k = currentStepRow();
-    pickedStepRow_ = k;
-    if (k >= 2) exchangeSteps(k - 1);
+    pickedStepRow_ = currentStepRow();
+    exchangeSteps(pickedStepRow_ - 1);
     gc4();
 }
 
 void DP3::Command6_Click() {
-    const int k = currentStepRow();
-    pickedStepRow_ = k;
-    if (k >= 1 && k < stepCount_) exchangeSteps(k);
+    pickedStepRow_ = currentStepRow();
+    exchangeSteps(pickedStepRow_);
     gc4();
 }
 
@@ -286,11 +308,8 @@
     const int k = currentStepRow();
     pickedStepRow_ = k;
     if (k == 0) return;
-    records::abandonOnFailure([&] {
-        records::RecordFile route(records::routeFilePath(shownPartRecord_.routeFile.value()),
-                                  records::RouteStepRecord::length);
+    changeRouteOf(shownPartRecord_, [k](records::RecordFile& route) {
         route.write(k, records::RouteStepRecord{static_cast<std::int16_t>(k), records::emptyStepName, 0});
-        route.close();
     });
     gc4();
 }
